`release` finds the previous release only through the `release.json` in `-dir`. A publisher whose build output directory starts empty each time gets a sequence number that ignores the last release, unless they work it out and pass `-seq`. Add a `-prev FILE` option naming the previous `release.json`. A missing or unreadable file, or one for another add-in or channel, should be an error. The `-seq` help text should stay accurate.

The previous release is looked up in one place only. `cmdRelease` calls `readPrevious(f.dir, f.seq != 0)`, which reads `kManifest` inside `-dir`, and a missing manifest there counts as a first release rather than an error. That suits a directory that is published into again and again. It does not suit a build that produces a clean output directory, because the last `release.json` then lies somewhere else, for instance on the web server's tree. The command carries on without a word, and the numbering probably starts over at 1. `ReleaseManifest` documents the sequence as higher for every release, so clients that hold the earlier release probably refuse the new one.

The publisher can already pass `-seq`, but then a script has to parse the old manifest and add one, which is the work the command does for itself when the file is in the directory. Copying the old manifest into the output directory first would also work, but it is an easy step to forget, and forgetting it gives no error. I prefer a `-prev` flag that takes the path of the manifest to follow. Left empty, it leaves the call to `readPrevious` exactly as it is today, so existing command lines keep their behaviour.

I want a separate function, `readNamedPrevious`, instead of another parameter on `readPrevious`, because the two cases differ in what they forgive. A manifest in the directory may be absent, and a damaged one is tolerated when `-seq` is given. A file that the publisher names explicitly should be there and should parse, whether or not `-seq` is given; anyone who wants to go on without it can drop `-prev`. Naming a file also makes it easy to pick the wrong one, such as the beta manifest for a stable release, so I compare its `app` and `channel` with those of the new release and refuse a mismatch. The directory's own manifest gets no such check, since adding one would change what works now.

Take a build directory that holds the add-in's files but no `release.json`, and an old manifest at `site/release.json` with sequence 12. Today nothing reads that file, and the release is treated as the first one. With `-prev site/release.json`, `previous` holds sequence 12, so the new release should get 13. If the path is mistyped as `site/relese.json`, the command returns an error beginning with `读取上一版：`, even when `-seq 13` is also given.

The help text of `-seq` has to change as well, because it says the default follows the previous release in the directory, which is no longer always so. A test should pin down the 12 to 13 case with a directory that has no manifest, and the case where the directory's own manifest has a different number and `-prev` wins. It should also cover a missing file, a damaged file together with `-seq`, and a manifest of another channel, checking that each of these three fails and leaves the directory without new documents.

@@ -136,9 +136,28 @@
 
 // --- release: the sequence number
 
-// DIR's previous release, if it has one. One that cannot be read is an
-// error unless the sequence number is given: without it, nothing tells
-// which number comes next.
+// The previous release as -prev names it, for a DIR that does not hold it,
+// such as a fresh build output. `app` and `channel` are those of the new
+// release.
+std::pair<std::optional<ReleaseManifest>, Error> readNamedPrevious(const std::string& path, const std::string& app,
+                                                                   const std::string& channel) {
+  // Unlike a manifest looked for in DIR, a missing or damaged file is an error even with a given
+  // sequence number: the publisher asked for this very file to be followed.
+  auto [bytes, err] = fs::readFile(path);
+  if (err) return {std::nullopt, errorf("读取上一版：%w", err)};
+  auto [manifest, readErr] = readReleaseManifest(bytes);
+  if (readErr) return {std::nullopt, errorf("-prev 给出的 %s 无法读取：%w", path, readErr)};
+  // The manifest of another add-in or channel does not tell which number comes next in this one.
+  if (manifest.app != app || manifest.channel != channel) {
+    return {std::nullopt, errorf("-prev 给出的 %s 属于加载项 %s 的渠道 %s，而要发布的是 %s 的渠道 %s", path,
+                                 manifest.app, manifest.channel, app, channel)};
+  }
+  return {std::move(manifest), Error()};
+}
+
+// DIR's previous release, if it has one: the one to follow when -prev names
+// no other. One that cannot be read is an error unless the sequence number
+// is given: without it, nothing tells which number comes next.
 std::pair<std::optional<ReleaseManifest>, Error> readPrevious(const std::string& dir, bool seqGiven) {
   auto [bytes, err] = fs::readFile(fs::join({dir, kManifest}));
   // No manifest means a first release, which is not an error. Any other read failure is one, even
@@ -319,7 +338,8 @@
   const std::string& dir = flags.defineString("dir", "", "加载项文件所在目录（四个发布文件也写在这里）");
   const std::string& version = flags.defineString("version", "", "版本号");
   const std::vector<std::string>& keys = flags.defineStringList("key", "签名用的私钥文件（可给多次，每把密钥一个签名）");
-  const int64_t& seq = flags.defineInt("seq", 0, "序号（默认：目录中上一版的序号加一）");
+  const int64_t& seq = flags.defineInt("seq", 0, "序号（默认：上一版的序号加一）");
+  const std::string& prev = flags.defineString("prev", "", "上一版的 release.json 文件（默认：目录中的 release.json）");
   const std::string& app = flags.defineString("app", kDefaultAddinName, "加载项名");
   const std::string& channel = flags.defineString("channel", std::string(kDefaultReleaseChannel), "发布渠道");
   if (Error err = flags.parse(args)) return err;
@@ -330,8 +350,10 @@
 
   auto [signing, keyErr] = loadSigningKeys(f.keys);
   if (keyErr) return keyErr;
-  // Has to come before writeDocuments(), which replaces the manifest read here.
-  auto [previous, prevErr] = readPrevious(f.dir, f.seq != 0);
+  // Has to come before writeDocuments(), which replaces the manifest in DIR. With -prev, the
+  // sequence number follows the named manifest, whatever DIR holds.
+  auto [previous, prevErr] =
+      prev.empty() ? readPrevious(f.dir, f.seq != 0) : readNamedPrevious(prev, f.app, f.channel);
   if (prevErr) return prevErr;
   auto [manifest, describeErr] = describeRelease(f);
   if (describeErr) return describeErr;
